On an X session without a compositing manager, a badge with a corner radius appears as a plain rectangle. Its transparent corners show up as dark pixels, because nothing blends the window's alpha channel with what lies below. Light window managers often run this way, and badges look broken there. Rounded badges should have rounded outlines on such sessions too, from the moment they are shown and after a resize. Where a compositing manager runs, they should keep their smooth corners. A badge on screen should adopt the right outline when the server next asks for it to be repainted.

The badge window uses the ARGB visual, and `redraw` begins by painting the whole surface with zero alpha under `CAIRO_OPERATOR_SOURCE`. The rounded background is then filled on top, so the pixels outside the arcs stay fully transparent. The comment there says this keeps the rounded corners clear. That holds only if something reads the alpha channel and blends the window with what is below it.

On X that something is a compositing manager. Without one, the server puts the colour channels on the screen and ignores alpha. A pixel of 0, 0, 0, 0 then appears as plain black, so the corners that `redraw` clears become the dark corners of a full rectangle. The drawing code is correct for a blended window, and no choice of colour there can make a pixel show the window below it.

The server can leave those pixels out by another route, the bounding shape of the shape extension. `windowOf` already uses that extension to give the window an empty input shape, so the library and the presence check are at hand. A bounding shape made of the rows of a rounded rectangle removes the corners from the window itself, and whatever lies below is then really visible there.

I do not want that shape on every session. A bounding shape is all or nothing for each pixel, so it would replace the smooth antialiased edge with a stepped one on desktops that blend correctly today. The code therefore has to find out whether a compositing manager is running. By convention such a manager owns the `_NET_WM_CM_Sn` selection of its screen, and the ewmh library in use has a call for asking who owns it. That call takes a screen number, which I find by comparing each screen's root in the ewmh connection with `x.root()`.

If the question gets no answer, or no screen matches, I treat the session as composited. That leaves the window without a bounding shape, which is how it is shown now, so a failed query cannot make a badge look worse. The query waits for a reply, and such a wait may pull events off the socket. `composited` therefore calls `dispatchSoon` afterwards, as callers of `XConnection` are expected to do after any call that waits.

For the shape itself I build one rectangle for each curved row at the top, its mirror at the bottom, and a single block for the straight middle. The inset of a row comes from the circle equation taken at the middle of that row, rounded to the nearest pixel. I considered drawing a one-bit pixmap with cairo and passing it as a mask, but that needs another server resource and another surface for something that a short loop computes exactly.

Take a window of 100 by 24 pixels with a `cornerRadius` of 6 and no compositing manager. Today no bounding shape is set, so all 24 rows are 100 pixels wide and the corners are dark. With the shape, the insets of the first six rows are 4, 2, 1, 1, 0 and 0. The top row covers x from 4 up to 96, and each corner loses 8 pixels. The list holds 13 rectangles: six at the top, six at the bottom and a middle block 12 pixels high.

The radius needs limits, because a style may ask for more than the window can hold. I cap it at half the width and half the height, so a radius of 40 on that same window acts as 12. A square of 20 by 20 pixels with a radius of 10 gives 20 rows and no middle block, since the remaining height is 0. Counting only whole rows of the radius also keeps the value under the square root positive, and the top and bottom rows never overlap. I expect `roundedRectangle` to limit its radius in a similar way, but that still has to be checked for oversized values.

A radius below 1 cuts nothing, so in that case I skip the question to the server and simply clear the bounding shape. The same clearing happens when a manager is found. It matters for a window that was shaped earlier: without it, a badge cut while no manager ran would keep its stepped corners after one started. Passing `XCB_PIXMAP_NONE` to `xcb_shape_mask` restores the default outline.

The shape has to be set at three moments. A bounding shape does not grow with its window, so after `setPanelFrame` stores the new size of a visible panel, the outline must be computed again. A hidden panel can wait, because `orderPanelFrontRegardless` always sets the outline. There I set it before `xcb_map_window`: asking about the manager involves a round trip, and mapping first could briefly show the square window.

The third moment is an expose event. When a compositing manager starts or stops, the server probably exposes the windows again as their redirection changes, and `exposed` can then correct the outline before it repaints. Watching the selection directly would need the xfixes extension, which means one more library. Enlarging a shape can cause one more expose event, but setting the same shape again uncovers nothing new, so this should not turn into a loop.

Text changes do not affect the outline, so I leave `setPanelText` alone and it gains no extra wait. For the same reason I keep the outline out of `redraw`, which would otherwise ask the server on every label update. The cost falls on showing a rounded badge, resizing a visible one, and handling the last expose event of a burst.

Some limits remain on a session without blending. A background such as black at 78% opacity still looks solid, because a shape cannot express partial opacity. Antialiased pixels on the arc that stay inside the shape keep their reduced coverage, so a light badge may show a few darker pixels along the curve. The input shape is separate from the bounding shape, so clicks continue to pass through. A server without the shape extension gets no bounding shape and shows the badge as it does today.

A test against a bare X server should show a badge of 100 by 24 pixels with radius 6 and read its bounding rectangles, expecting a top row that starts at 4 and is 92 wide. Resizing it while visible should give rows for the new size. A second case should take ownership of the `_NET_WM_CM_Sn` selection from a test client, order the badge front again, and expect no bounding shape. A radius of 0 should leave the window unshaped in both situations, and the empty input shape should be present throughout.

@@ -5,6 +5,9 @@
  * panels_ keeps text, style, frame and visibility; windows_ then maps panels to their windows. The
  * ARGB visual and its colormap are looked up once and shared by every window. When the connection
  * goes, windows_ is emptied, so later calls only touch the base.
+ *
+ * The alpha channel only counts where a compositing manager runs. Elsewhere the rounded corners are
+ * cut out of the window with a bounding shape, set when a panel is shown, resized or exposed.
  */
 #include "platform/linux/desktop/live/panels_live.h"
 
@@ -15,9 +18,77 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the server has the shape extension.
+bool hasShapes(XConnection& x)
+{
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(x.connection(), &xcb_shape_id);
+    return shape && shape->present;
+}
+
+// Whether a compositing manager blends the windows of our screen: it then owns the screen's
+// _NET_WM_CM_Sn selection. Without an answer the windows are taken to be blended.
+bool composited(XConnection& x)
+{
+    auto& ewmh = x.ewmh();
+    for (int number = 0; number < ewmh.nb_screens; ++number) {
+        if (ewmh.screens[number]->root != x.root())
+            continue;
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        const bool answered =
+            xcb_ewmh_get_wm_cm_owner_reply(&ewmh, xcb_ewmh_get_wm_cm_owner(&ewmh, number), &owner, nullptr);
+        // The wait may have pulled events off the socket.
+        x.dispatchSoon();
+        return !answered || owner != XCB_WINDOW_NONE;
+    }
+    return true;
+}
+
+// A rounded rectangle in whole pixels: one rectangle for each curved row at the top and at the
+// bottom, and one for the straight part between them.
+std::vector<xcb_rectangle_t> roundedRows(int width, int height, double radius)
+{
+    radius = std::max(0.0, std::min({radius, width / 2.0, height / 2.0}));
+    // A last, partial row of the curve would be inset by less than half a pixel.
+    const int curved = int(radius);
+    std::vector<xcb_rectangle_t> rows;
+    for (int y = 0; y < curved; ++y) {
+        // How far the middle of the row lies above the centre of the arc.
+        const double rise = radius - (y + 0.5);
+        const int inset = int(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+        const auto length = uint16_t(width - 2 * inset);
+        rows.push_back({int16_t(inset), int16_t(y), length, 1});
+        rows.push_back({int16_t(inset), int16_t(height - 1 - y), length, 1});
+    }
+    if (const int straight = height - 2 * curved; straight > 0)
+        rows.push_back({0, int16_t(curved), uint16_t(width), uint16_t(straight)});
+    return rows;
+}
+
+// Gives the window the outline its session needs: the whole rectangle where alpha is blended or
+// there is nothing to round, else a rounded one, since clear pixels would show as black.
+void cutCorners(XConnection& x, xcb_window_t window, int width, int height, double cornerRadius)
+{
+    if (!hasShapes(x))
+        return;
+    if (cornerRadius < 1 || composited(x)) {
+        // No mask takes away a shape set before a compositing manager started.
+        xcb_shape_mask(x.connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
+        return;
+    }
+    const auto rows = roundedRows(width, height, cornerRadius);
+    xcb_shape_rectangles(x.connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0,
+                         0, uint32_t(rows.size()), rows.data());
+}
+
+} // namespace
 
 LivePanels::LivePanels(XConnection& x)
     : x_(x)
@@ -72,6 +143,10 @@
     // The size is kept so that redraw sizes its surface without asking the server.
     shown->width = place.width;
     shown->height = place.height;
+    // A bounding shape does not follow the window's size. A hidden panel gets its own when it is
+    // ordered front.
+    if (const Panel& state = panels_.at(panel); state.visible)
+        cutCorners(x_, shown->window, shown->width, shown->height, state.style.cornerRadius);
     redraw(panel);
 }
 
@@ -83,6 +158,8 @@
     Shown* shown = windowOf(panel);
     if (!shown)
         return;
+    // Before the mapping, so that square corners never flash up.
+    cutCorners(x_, shown->window, shown->width, shown->height, panels_.at(panel).style.cornerRadius);
     // Mapped over everything; override-redirect keeps the window manager
     // from giving it the focus or a frame.
     xcb_map_window(x_.connection(), shown->window);
@@ -150,8 +227,7 @@
     x_.dispatchSoon();
     // Clicks go through to the window below: no part of it takes input. A
     // server without the shape extension shows the badge all the same.
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
-    if (shape && shape->present)
+    if (hasShapes(x_))
         xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, shown.window, 0,
                              0, 0, nullptr);
     auto& ewmh = x_.ewmh();
@@ -188,7 +264,8 @@
         WindowPainter painter(x_, shown.window, visual_, shown.width, shown.height);
         cairo_t* cr = painter.cr();
         // SOURCE replaces the old pixels with full transparency instead of blending over them, so
-        // the rounded corners stay clear.
+        // the rounded corners stay clear under a compositing manager. Without one, cutCorners has
+        // taken them out of the window.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         cairo_paint(cr);
@@ -220,6 +297,8 @@
         return;
     for (const auto& [panel, shown] : windows_) {
         if (shown.window == expose.window) {
+            // A compositing manager may have started or stopped since the panel was shown.
+            cutCorners(x_, shown.window, shown.width, shown.height, panels_.at(panel).style.cornerRadius);
             redraw(panel);
             return;
         }
